The chunk parser tests check what gets written from added records, and what the typed reads find after loading. They don't check that a block which is loaded and then written again has the same bytes. A loader that altered a value's bits, or kept a leftover piece of a truncated record, could pass as long as the named lookups answer correctly.

Please cover loading followed by writing for double, int32 and text records, including values that a numeric comparison can't judge. For truncated blocks, the bytes written back should be exactly those of the records that fit.

The tests treat the two directions of AAX_CChunkDataParser mostly apart. The layout tests add records and compare the written bytes with `expected`, but they never load those bytes. The read-back test loads a block and asks the typed Find calls for values, but it never writes the loaded records out. The path from LoadChunk to GetChunkData is therefore not pinned down byte for byte in these places.

This matters because Find calls only answer questions about the names they are given. If loading kept an additional record under some other name, every lookup in the read-back test would still return the right value, and `FindDouble ("missing", &d)` would still be false. The bytes written afterwards would differ, though. AAX_CEffectParameters holds a parser for its controls chunk, so the byte form probably ends up in saved state, and I want it checked directly.

The second weakness is numeric comparison. The doubles 0.0 and -0.0 compare equal, so a lost sign bit would pass an `EXPECT_EQ` on the value. A NaN doesn't compare equal to itself, so `EXPECT_EQ` can't confirm it at all. The parser's header says that `mIntValue` holds the double's bits, or the integer pattern zero-extended, so an unchanged bit pattern is the right expectation. Comparing bytes states it without any special handling for such values.

I put the load and the write into one small helper, `loadedAndWritten`, next to `written`. It uses a fresh parser, so nothing left over from the writing parser can make the result look right. It returns the data bytes as a vector, which `EXPECT_EQ` can compare with `expected` directly. It also goes through `written`, so the check that GetChunkData returns 0 applies here too.

The alternative would be more Find calls, for example searching for additional names after each load. That only catches the names I think of, and it says nothing about padding or record order. Comparing whole blocks covers names, order, values and size in one check, and the existing `expected` vectors already supply the right answer for the layout tests.

For the double layout, the input is the 28-byte block whose last eight bytes are 0x3F, 0xE0 and six zeros. Today the test stops after comparing the first write. With the new check, the same 28 bytes must come back after a load. The int32 and text block gets the same treatment. There I need a named block, because the helper takes it by reference. In the read-back test I write from the `reader` that has already answered the searches, which also shows that searching leaves its records alone.

The new bit-pattern test uses raw records instead of AddDouble, so the input bytes are stated in the test. It holds a NaN with 0x12, 0x34 in its low bytes, minus zero stored as 0x80 followed by seven zeros, the int32 patterns 0x80000000 and 0xFFFFFFFF, and a text whose three characters and zero fill four bytes exactly. If the sign bit were dropped from minus zero, a numeric check would still accept the value, while the byte comparison fails at 0x80.

The truncation loop needs more care, because the expected output isn't simply the input prefix. The complete records end at 28, 48, 72 and 96 bytes, but the text is accepted from 69 bytes on, when its zero byte is inside the data. At a size of 70, the present lines only say that the first three lookups succeed and that the last FindDouble fails. The new check expects the first 72 bytes of `full`, because writing restores the alignment padding. At a size of 80 the last double is incomplete, so the expectation is still 72 bytes. Below 28 bytes it is the four marker bytes alone, including for sizes too small to hold a marker.

I limit the new expectations to the double, int32 and text tags, since the writer has Add calls for exactly those. The header lists float and int16 types as well, but it doesn't say how such loaded records are written again, and that would have to be checked before a test could demand identical bytes. I also avoid empty names and empty texts in the new data, because the header makes no specific promise about loading them.

Padding deserves a caveat. The blocks come from ChunkBlock, which zero-fills its storage, so these comparisons show zero padding in the result but can't tell whether GetChunkData writes those zeros itself. That is fine for this purpose, since the question is whether loading changes the records. No existing check is loosened, and no header has to change, because everything the tests call is already declared.

@@ -37,6 +37,15 @@
     EXPECT_EQ (0, parser.GetChunkData (block.chunk()));
     return block;
 }
+
+// The data bytes that a fresh parser writes after loading the block. For a block of complete
+// double, int32 and text records they must equal the block's own data.
+std::vector<unsigned char> loadedAndWritten (ChunkBlock& block)
+{
+    AAX_CChunkDataParser parser;
+    parser.LoadChunk (block.chunk());
+    return written (parser).data();
+}
 } // namespace
 
 // "d_" plus the 11-character name plus a zero is 14 bytes, padded to 16; with the 8-byte value and
@@ -53,6 +62,8 @@
                                                 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ (28, block.chunk()->fSize);
     EXPECT_EQ (expected, block.data());
+    // Loading and writing again repeats the layout.
+    EXPECT_EQ (expected, loadedAndWritten (block));
 }
 
 TEST (ChunkDataParser, Int32AndTextRecordLayouts)
@@ -66,7 +77,10 @@
     const std::vector<unsigned char> expected { 1, 1, 1, 1, 'l', '_', 'a', 'b', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE,
                                                 'r', '_', 'c', 0, 'x', 0, 0, 0 };
     ASSERT_EQ (static_cast<int32_t> (expected.size()), parser.GetChunkDataSize());
-    EXPECT_EQ (expected, written (parser).data());
+
+    auto block = written (parser);
+    EXPECT_EQ (expected, block.data());
+    EXPECT_EQ (expected, loadedAndWritten (block));
 }
 
 TEST (ChunkDataParser, DataSizeFollowsNameAndValueLengths)
@@ -141,6 +155,26 @@
     EXPECT_FALSE (reader.FindDouble ("s", &d));
     EXPECT_FALSE (reader.FindString ("i", &s));
     EXPECT_FALSE (reader.FindDouble ("missing", &d));
+
+    // The searches leave the records alone: the reader writes the block it has loaded.
+    EXPECT_EQ (block.data(), written (reader).data());
+}
+
+// Comparing numbers cannot judge all of these values: a NaN is unequal to itself, and minus zero
+// equals zero. Comparing the written bytes shows that every bit survives the load.
+TEST (ChunkDataParser, LoadedValuesAreWrittenBackBitForBit)
+{
+    auto block = blockWithRecords ({
+        'd', '_', 'n', 0, 0x7F, 0xF8, 0, 0, 0, 0, 0x12, 0x34, // NaN with further bits set
+        'd', '_', 'z', 0, 0x80, 0, 0, 0, 0, 0, 0, 0,          // minus zero
+        'l', '_', 'm', 0, 0x80, 0, 0, 0,                      // smallest int32
+        'l', '_', 'o', 0, 0xFF, 0xFF, 0xFF, 0xFF,             // -1
+        'r', '_', 't', 0, 'x', 'y', 'z', 0,                   // text without padding
+    });
+
+    // Marker 4, two doubles of 12 each, then three records of 8 each.
+    ASSERT_EQ (52, block.chunk()->fSize);
+    EXPECT_EQ (block.data(), loadedAndWritten (block));
 }
 
 // The version comes from the block's fVersion even when the block holds no records; Clear resets
@@ -317,6 +351,12 @@
         // The text is complete once its zero byte is inside the data.
         EXPECT_EQ (size >= 69, reader.FindString ("ZBQX_000200", &s)) << size;
         EXPECT_EQ (size >= 96, reader.FindDouble ("ZBQX_000300", &d)) << size;
+
+        // Written back, the accepted records are the start of the full block and nothing more.
+        // The text accepted from 69 bytes on gets its whole padding again, hence 72.
+        const size_t kept = size >= 96 ? 96u : size >= 69 ? 72u : size >= 48 ? 48u : size >= 28 ? 28u : 4u;
+        const std::vector<unsigned char> expected (full.begin(), full.begin() + static_cast<long> (kept));
+        EXPECT_EQ (expected, written (reader).data()) << size;
     }
 }
 
